The tests for `fit_picture`, `fit_text_screen` and the default `first_window_scale` each declare their own row type for a table of output sizes, then repeat the same loop and the same "width x height" message. Two of the row types are identical, and the third differs only in its result. Anyone who changes how a size is checked or reported has to do it three times. State that pattern once, so that each of these tests is little more than its table. Every size and expected value must stay, and a failure must still give the size it happened at.

Three tests in this file ask the same question: given a width and a height, does a function return the expected value? `FitPicture` and `FitTextScreen` each declare a local `Case` with `int width, height;` and `PictureBox box;`, letter for letter the same. `FirstWindowScale` declares one with `int width, height, scale;`. Each then walks its table with a one-line loop that calls the function under test, compares the result and streams the width, " x " and the height. Only the function, the result type and the rows really differ.

The repetition does no harm to the results, but it buries the part that matters, which is the tables. It also means that a change to the message or to the comparison has to be made in three loops, and one of them is easy to miss. I want the row type and the loop in one place, with each test naming its function and listing its sizes.

The result type is `PictureBox` in two tests and `int` in the third, so the row becomes a small template, `SizeCase<Result>`, with the two dimensions and an `expected` member. A plain struct holding a `PictureBox` would serve only the first two tests and leave the third with its own loop. The checking function, `expect_at_sizes`, takes the callable and a `std::vector` of rows. The file already includes `<vector>`, so no new header is needed.

I let the caller write the result type, as in `expect_at_sizes<PictureBox>(fit_picture, {...})`. The rows are nested braced lists, from which the compiler cannot deduce `Result`, so the type must come from somewhere. Deducing it from a function pointer parameter of type `Result (*)(int, int)` would work for `fit_picture` and `fit_text_screen`. It would not work directly for `first_window_scale`, which takes four parameters, the last two with default arguments. Default arguments do not survive conversion to a function pointer, so that test passes a short lambda that calls `first_window_scale(width, height)`. The call inside the lambda still uses the defaults, which is what the test checks today.

Taking the 1000 by 700 row of `FitPicture` as an example, the present loop calls `fit_picture(1000, 700)`, compares the result with `{180, 110, 640, 480}`, and adds "1000 x 700" to the message if they differ. With the shared function, `fit` is `fit_picture`, `c.expected` is that same box, and the added text is again "1000 x 700". For the row `{0, 0, 1}` of `FirstWindowScale`, both forms call `first_window_scale(0, 0)` and expect 1.

One thing does change for whoever reads a failure. GoogleTest prints the source text of the compared expressions and the line of the assertion, so it will show `fit(c.width, c.height)` and a line in `expect_at_sizes` instead of the name of the real function and a line in the test. The report still carries the name of the running test, and together with the streamed size that identifies the row. I do not think an extra trace is worth its clutter, because each of these tests calls the shared function once.

The check stays `EXPECT_EQ`, not `ASSERT_EQ`, because the present loops carry on after a mismatch and report every wrong size in a table. Moving to an assertion that stops at the first one would lose information. The two text-screen expectations that follow the `FitTextScreen` loop pass `text_logical_width` and `text_logical_height` explicitly, so they do not have the two-argument shape. I leave them as direct assertions below the table, next to the comment that explains them.

No new test is needed, since the tables are themselves the tests and no behaviour under test changes. What has to hold is that every row survives with its values intact, including the fractional boxes such as `{0, 0, 318, 239}` for 319 by 239 and the smallest desktops in `FirstWindowScale`. The rows of the two box tables stay as they are, and the scale rows are only laid out again with the same seven sizes and results. `PictureBox` is an aggregate with a defaulted `operator==`, so it initialises and compares inside the template just as it does in the local structs.

@@ -10,33 +10,38 @@
 
 using namespace pc::present;
 
+// What a function of an output's or a desktop's size gives at one size.
+template <typename Result>
+struct SizeCase {
+    int width, height;
+    Result expected;
+};
+
+// Checks fit(width, height) at every size of a table; a failure names the size.
+template <typename Result, typename Fit>
+void expect_at_sizes(Fit fit, const std::vector<SizeCase<Result>>& cases)
+{
+    for (const SizeCase<Result>& c : cases)
+        EXPECT_EQ(fit(c.width, c.height), c.expected) << c.width << " x " << c.height;
+}
+
 TEST(FitPicture, WholeMultiplesCentredAndFractionsBelowOne)
 {
-    struct Case {
-        int width, height;
-        PictureBox box;
-    };
-    const Case cases[] = {
+    expect_at_sizes<PictureBox>(fit_picture, {
         {640, 480, {0, 0, 640, 480}},      {320, 240, {0, 0, 320, 240}},      {1000, 700, {180, 110, 640, 480}},
         {500, 300, {90, 30, 320, 240}},    {959, 719, {159, 119, 640, 480}},  {1920, 1080, {320, 60, 1280, 960}},
         {640, 1000, {0, 260, 640, 480}},   {300, 200, {17, 0, 266, 200}},     {200, 300, {0, 75, 200, 150}},
         {319, 239, {0, 0, 318, 239}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(fit_picture(c.width, c.height), c.box) << c.width << " x " << c.height;
+    });
 }
 
 TEST(FitTextScreen, TheLargest4By3BoxThatFits)
 {
-    struct Case {
-        int width, height;
-        PictureBox box;
-    };
-    const Case cases[] = {
+    expect_at_sizes<PictureBox>(fit_text_screen, {
         {720, 540, {0, 0, 720, 540}},      {1440, 1080, {0, 0, 1440, 1080}}, {1000, 700, {33, 0, 933, 700}},
         {1439, 1079, {0, 0, 1438, 1079}},  {640, 480, {0, 0, 640, 480}},    {800, 400, {133, 0, 533, 400}},
         {1366, 576, {299, 0, 768, 576}},   {1170, 1899, {0, 511, 1170, 877}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(fit_text_screen(c.width, c.height), c.box) << c.width << " x " << c.height;
+    });
     // The first window of a whole console holds the text screen once on
     // a common desktop, twice on a large one.
     EXPECT_EQ(first_window_scale(1280, 1024, text_logical_width, text_logical_height), 1);
@@ -164,12 +169,11 @@
 
 TEST(FirstWindowScale, TwoThirdsOfTheDesktopAtLeastOnce)
 {
-    struct Case {
-        int width, height, scale;
-    };
-    const Case cases[] = {{1280, 1024, 2}, {1920, 1080, 3}, {3840, 2160, 6}, {1024, 768, 2},
-                          {640, 480, 1},   {320, 200, 1},   {0, 0, 1}};
-    for (const Case& c : cases) EXPECT_EQ(first_window_scale(c.width, c.height), c.scale) << c.width << " x " << c.height;
+    // Called through a lambda for the default logical size.
+    expect_at_sizes<int>([](int width, int height) { return first_window_scale(width, height); }, {
+        {1280, 1024, 2}, {1920, 1080, 3}, {3840, 2160, 6}, {1024, 768, 2},
+        {640, 480, 1},   {320, 200, 1},   {0, 0, 1},
+    });
 }
 
 } // namespace
